Quoted arguments go wrong in separateCommand when extra or escaped spaces sit next to the quotes. If three or more spaces follow a closing quote, the rest of the line comes back as one argument, with any quotes in it kept. If a quote opens right after an escaped space, the argument loses its first character and keeps the opening quote.

A run of spaces after a quoted argument should only separate, and text before an escaped space should stay whole when a quote follows, with that quote dropped. Otherwise commands silently receive wrong arguments. Other splitting results should stay as they are.

Both faults come from state that the scan in separateCommand carries from one pass of the loop to the next. The variable delimiter outlives the argument it was chosen for, and start survives an escaped space so that the argument can go on. Each is reasonable in itself, but the quote and space branches make assumptions about them that do not always hold.

The first fault is in the space branch. After a quoted argument closes, delimiter still holds the quote, so the next space is skipped, delimiter is set to an empty view and start is reset. If another space follows, the same branch runs with an empty delimiter, does nothing, and falls through to characters.find. That function returns std::nullopt for an empty target, so end becomes count and everything left is taken as one argument. The header says that runs of spaces are halved once beforehand, so two typed spaces are harmless, while three still reach the scan as two.

Take "my file"   copy now, with the double quotes typed and three spaces after the closing one. The scan sees two spaces, at characters 9 and 10, and count is 19. Today the space at 9 empties delimiter, and the space at 10 makes the slice from 10 to 19 a single argument, so the result is my file and copy now, which is two arguments instead of three. If the tail were itself quoted, its quotes would also stay in the text, because no pass ever starts on them.

The second fault is in the quote branch, which sets start to *start + 1 in order to step over the quote. That is right only when start equals i. After an escaped space, the loop continues with start still at the beginning of the argument, so the increment removes the first character of the argument and leaves the quote inside the slice. For cp a\ "b c", start is 3 and the quote is at 6. The slice therefore begins at 4 and, once cleaned, gives "b c with a stray opening quote and no a. With the fix, the slice from 3 to 6 is kept, the slice from 7 to 10 is joined to it, and the cleaned argument is a b c.

For the first fault, I could set delimiter to space where it is now emptied, and that would be enough. I prefer to choose the delimiter afresh on each pass: the quote itself when the current character is a quote, and space otherwise. A space where an argument would start is then found immediately at i, the slice is empty, nothing is added, and i moves one further. This already happens after an unquoted argument, so the special branch for the space after a closing quote is no longer needed. In the example, the spaces at 9 and 10 each pass this way, and copy and now are split normally.

For the second fault, moving start only when it equals i would save the first character but leave the opening quote in the middle of the argument. Quotes are meant to be dropped, so the text before the quote and the text inside it have to be joined from two slices. A string local to the pass is sufficient, because a quoted pass always reaches the point where the argument is added; only a space delimiter can take the escaped-space continue.

The test before adding an argument becomes whether the joined text is empty. For an ordinary argument, this is the same condition as *start < end, and an empty pair of quotes alone still adds nothing. An empty pair after an escaped space, as in a\ "", now gives a. Since delimiter can no longer be empty, the empty-target case in find has no use, and its comment should state the requirement instead.

Tests should pin both example inputs, a second quoted argument after three spaces, and the single-quote forms. They should also pin an unclosed quote after an escaped space, which still runs to count, and a single space after a closing quote, whose result does not change. The command runner and the information commands both loop over the returned arguments, so they receive the corrected values without any change of their own.

@@ -40,9 +40,8 @@
     }
 
     // The first literal occurrence of `target` at or after character `from`; a match that starts
-    // inside a character counts from that character. An empty target is never found.
+    // inside a character counts from that character. The target must not be empty.
     [[nodiscard]] std::optional<int64_t> find(std::u16string_view target, int64_t from) const {
-        if (target.empty()) return std::nullopt;
         const std::size_t unit = text_.find(target, static_cast<std::size_t>(boundaries_[from]));
         if (unit == std::u16string_view::npos) return std::nullopt;
         const auto ends = std::upper_bound(boundaries_.begin() + 1, boundaries_.end(),
@@ -79,25 +78,19 @@
 
     std::vector<std::u16string> arguments;
     int64_t i = 0;
-    std::optional<int64_t> start;
-    std::u16string_view delimiter;
+    std::optional<int64_t> start;  // kept across an escaped space, where the argument goes on
     while (i < count) {
         if (!start) start = i;
         const std::u16string_view character = characters.at(i);
-        if (character == doubleQuote || character == singleQuote) {
-            start = *start + 1;  // the quote is not part of the argument
-            ++i;
-            delimiter = character == doubleQuote ? doubleQuote : singleQuote;
-        } else if (character == space) {
-            if (delimiter == doubleQuote || delimiter == singleQuote) {
-                // The space right after a closing quote separates; it starts nothing.
-                ++i;
-                delimiter = {};
-                start.reset();
-                continue;
-            }
-        } else {
-            delimiter = space;
+        // A quote groups up to its match; anything else runs to the next space. A space where an
+        // argument would start is found at once, so it separates and adds nothing.
+        const bool quoted = character == doubleQuote || character == singleQuote;
+        const std::u16string_view delimiter = quoted ? character : space;
+        std::u16string argument;
+        if (quoted) {
+            // Text before an escaped space stays; the quote is not part of the argument.
+            argument = characters.slice(*start, i);
+            start = ++i;
         }
         const std::optional<int64_t> found = characters.find(delimiter, i);
         const int64_t end = found.value_or(count);
@@ -105,7 +98,8 @@
             i = end + 1;  // an escaped space: the argument goes on
             continue;
         }
-        if (*start < end) arguments.push_back(cleanArgument(characters.slice(*start, end)));
+        argument += characters.slice(*start, end);
+        if (!argument.empty()) arguments.push_back(cleanArgument(argument));
         i = end + 1;
         start.reset();
     }
